The XML tests exercise the URL-style encoding too gently. The one encoded attribute in the exchange sample is a path without '+' or '%', which are the characters that decoding changes. An encoder that forgot to escape them would still pass that round trip. The sample should also carry a value with '+', '%' and quotes, and pin what a read from an empty element makes of it. The encoded setters and decoded reads need checks of their own for attributes and text, including every byte value through print and parse. Saved files depend on this encoding. Existing checks must stay.

CXMLNode escapes nothing on output and decodes no entity on input, so free text is safe in a file only when it goes through the URL-style encoding. That makes the encoding part of the stored format. If it drifted, old files would read back with wrong characters and no error would be raised. The tests should therefore hold it down firmly, and at the moment the exchange sample does not.

In Sample, path goes through XchgEncoded, and its default is "c:\\data\\run 1.ost". The colon, the backslashes and the blank in it do need encoding, so the value is not useless. But it has neither '+' nor '%', and those are the two characters that mean something to the decoder. The check for the empty element even says so in its comment: the path "has no '+' or '%', so decoding keeps it".

An example shows what slips through. Suppose UrlEncode stopped escaping '%'. The path would be stored exactly as before, in.path would still equal out.path, and the round trip would pass. The same holds if '+' were written as it stands. A value such as a+b "100%25" separates these cases: an unescaped '+' comes back as a blank, and an unescaped "%25" comes back as a lone '%'.

So I give Sample a label field with that value. The correct stored form is a%2Bb+%22100%2525%22, because the '+' becomes %2B, the blank becomes '+', each quote becomes %22 and the '%' becomes %25 in front of the literal 25. One decoding restores the original. Decoding twice would give "100%" inside the quotes, so the value also catches a read that decodes once too often.

In the round-trip test I look for the encoded attribute in the printed text as well as comparing the value that comes back. The comparison alone would pass if the encoder and the decoder changed together, and that is the kind of change that breaks files already saved. I compare in.label with a literal instead of out.label, because storing assigns the return value of XchgEncoded to out.label, and the expectation should not depend on that assignment. The label also has to be cleared with the other strings before reading, otherwise the check could pass on the default that in starts with.

The read from an empty element needs care. XchgEncoded passes the current value through UrlDecode when the attribute is missing, so a label that was never encoded is decoded anyway. The path hides this, since it is the same before and after. The label does not: a+b "100%25" turns into a b "100%". This is surprising, but the header documents it, so I pin it as it is and do not treat it as a fault to mend.

That result makes two comments wrong or incomplete. The one above the empty-element test says that every field stays at its current value, which no longer holds once label exists. The one above Sample::Xchg says that a read returns the current value when the attribute is absent, which leaves out the decoding. I correct both, and I extend the comment on the defaults so that it says why the label looks so odd.

I could have changed the path's default instead of adding a field. That would save a few lines, but it would lose the plain path, which is a realistic value and shows that ordinary paths survive a missing attribute. Two fields keep the two behaviours apart, and a failure then names the one that broke.

The sample only goes through the exchange calls, so I also want direct checks on SetAttrEncoded, SetTextEncoded, GetAttrDecoded and GetTextDecoded. A small table of plain and encoded strings fits, since the rule is short: letters, digits and -_.!~*'() stay, a blank becomes '+', and every other byte becomes %XX in upper-case hex. The rows cover the unchanged characters, the blank with '+', a literal "%25", markup, control characters and a two-byte UTF-8 character. For example, "\xC2\xB5m" must be stored as "%C2%B5m", which also catches a negative char being formatted wrongly. Each row uses a fresh node, because the attribute setters append and the first pair of a name wins.

A table cannot show that nothing was overlooked, so a second test sends all 256 byte values through an attribute and a text, prints the element and parses the result into another node. This matters because the encoding leaves an apostrophe and an exclamation mark alone, and the parser has to take them inside an attribute and inside a text. A NUL byte is included on purpose: raw, it would end an element's content, but encoded it is just %00. I build the string with += on single characters, so the NUL does not cut it short.

The encoded form of those 256 bytes is 624 characters, which is below kXmlKeptTextMin. ParseElement copies texts in any case, so this test says nothing about texts that are kept in place. That is a separate subject and I leave it alone.

I also leave out malformed input. The header promises only that UrlDecode never reads past the end for "%" or "%A" at the end of a string, not what it returns, and it does not mention lower-case hex digits. An expectation there would be a guess. What I do check follows from the documented encoding and from UrlDecode being its inverse, so the new checks should hold with the program as it stands.

@@ -93,6 +93,53 @@
     EXPECT_EQ(n.GetAttr("hi", clBlack), MakeColor(0x00FFFFFF));
 }
 
+// Encoding leaves A-Z, a-z, 0-9 and -_.!~*'() as they are, turns a space into '+' and writes every
+// other byte as "%XX" with upper-case hex digits. Attributes and text are stored in the same form,
+// and the decoding reads undo it exactly once.
+TEST(XmlTree, EncodedSettersAndDecodedReads)
+{
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+        {"a b+c", "a+b%2Bc"},
+        {"100%25", "100%2525"},  // decoding twice would give "100%"
+        {"<a b=\"&\" />", "%3Ca+b%3D%22%26%22+%2F%3E"},
+        {"x\t1\r\nx", "x%091%0D%0Ax"},
+        {"\xC2\xB5m", "%C2%B5m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        CXMLNode n("N");
+        n.SetAttrEncoded("a", c.plain);
+        n.SetTextEncoded(c.plain);
+        EXPECT_EQ(Stored(n, "a"), c.encoded);
+        EXPECT_EQ(n.GetAttrDecoded("a", "x"), c.plain);
+        EXPECT_EQ(n.GetText(), c.encoded);
+        EXPECT_EQ(n.GetTextDecoded(), c.plain);
+    }
+}
+
+// The printer escapes nothing, so the encoding alone has to keep quotes, markup, line breaks and
+// NUL out of the printed element. All 256 byte values come back after printing and parsing.
+TEST(XmlTree, EncodedValuesCarryEveryByteThroughTheTextForm)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    CXMLNode n("N");
+    n.SetAttrEncoded("a", bytes);
+    n.SetTextEncoded(bytes);
+    std::string out;
+    n.Print(out);
+    CXMLNode parsed("N");
+    parsed.ParseElement(out, 1);
+    EXPECT_EQ(parsed.GetAttrDecoded("a", "x"), bytes);
+    EXPECT_EQ(parsed.GetTextDecoded(), bytes);
+}
+
 // SetAttr appends a new pair instead of replacing one with the same name. GetAttr returns the
 // first match, and Print writes the pairs in the order they were added.
 TEST(XmlTree, DuplicateAttributesAreKeptAndTheFirstWins)
@@ -338,10 +385,12 @@
 namespace {
 
 // The defaults are chosen to test the limits of the round trip: outer blanks, backslashes and a
-// space in a path, CR LF and markup characters in the body, and a colour with bits 24-31 set.
+// space in a path, '+', '%' and quotes in a label, CR LF and markup characters in the body, and a
+// colour with bits 24-31 set.
 struct Sample {
     std::string name = "probe one";
     std::string path = "c:\\data\\run 1.ost";
+    std::string label = "a+b \"100%25\"";
     std::string note = "  padded  ";
     std::string body = "line1\r\nline2 <&>";
     std::string tool = "Tool 7";
@@ -353,13 +402,14 @@
 
     // One method serves both directions. When storing, each call writes the field and returns it
     // unchanged. When reading, each call returns the stored value, or the current one if the
-    // attribute is absent.
+    // attribute is absent; XchgEncoded decodes that current value as well.
     void Xchg(CXMLNode* n)
     {
         if (!n)
             return;
         name = n->Xchg("name", name);
         path = n->XchgEncoded("path", path);
+        label = n->XchgEncoded("label", label);
         note = n->Xchg("note", note);
         count = n->Xchg("count", count);
         flag = n->Xchg("flag", flag);
@@ -387,7 +437,7 @@
     tree.Print(text);
 
     Sample in;
-    in.name = in.path = in.note = in.body = in.tool = "";
+    in.name = in.path = in.label = in.note = in.body = in.tool = "";
     in.count = 0;
     in.flag = false;
     in.freq = in.tiny = 0;
@@ -397,6 +447,9 @@
     in.Xchg(&parsed);
     EXPECT_EQ(in.name, "probe one");
     EXPECT_EQ(in.path, out.path);
+    // The label's quotes, '+' and '%' are printed in encoded form, and one decoding restores them.
+    EXPECT_NE(text.find("label=\"a%2Bb+%22100%2525%22\""), std::string::npos);
+    EXPECT_EQ(in.label, "a+b \"100%25\"");
     EXPECT_EQ(in.note, "padded");  // plain strings lose their outer blanks
     EXPECT_EQ(in.body, out.body);
     EXPECT_EQ(in.tool, "Tool 7");
@@ -408,8 +461,9 @@
     EXPECT_EQ(ColorValue(in.colour), 0x00804020u);  // bits 24-31 are not stored
 }
 
-// An element with no attributes or children leaves every field at its current value, because each
-// read falls back to the value passed in.
+// With an element that has no attributes or children, each read falls back to the value passed in.
+// XchgEncoded decodes that value too, so the label, which holds '+' and "%25", is the one field
+// that changes.
 TEST(XmlXchg, ReadingAnEmptyElementKeepsCurrentValues)
 {
     Sample s;
@@ -419,6 +473,7 @@
     Sample d;
     EXPECT_EQ(s.name, d.name);
     EXPECT_EQ(s.path, d.path);  // has no '+' or '%', so decoding keeps it
+    EXPECT_EQ(s.label, "a b \"100%\"");  // decoded although it was never encoded
     EXPECT_EQ(s.count, d.count);
     EXPECT_EQ(s.freq, d.freq);
     EXPECT_EQ(s.colour, d.colour);
